The rows of the two result grids and the height of the read-only memo `Memo1` are calculated from the font that these widgets have at the moment they are created. If their font changes later, for example because they take over the window's font, the sizes stay as they were. A larger font is then cut off in the grid rows and in the two-line memo, and a smaller one leaves empty space. The row heights, the grid heights and the memo height should always match the font currently in use. The hidden last row must stay hidden, and the grid widths must not change.

`SetupGrid` reads `grid->fontMetrics().height() + 3` once, makes that the default section size of the vertical header, and later fixes the grid to `(GridRows - 1) * rowHeight + frame` in height. `Memo1` does the same with `2 * memo->fontMetrics().height() + 6`. Both results are plain numbers passed to `setFixedSize` or `setFixedHeight`, so nothing recalculates them when the font of the widget changes.

In Qt a widget's font is rarely final at construction. A child resolves its font again when it or one of its ancestors gets a new parent, and whenever an ancestor's font is set. `TFormWRG` derives from `TVxForm`, which by its header comment has its own font handling, and the page builders return their pages for the window to place afterwards. The grids and the memo are therefore probably measured with the application font and then shown in the window's font. I still have to check whether a language switch also changes the font, but the remedy is the same in either case.

Two example fonts show the effect. With a font height of 13 at construction, a row is 16 pixels high, the grid is 14 times 16, so 224 pixels plus the frame, and the memo is 32 pixels high. If the font height then becomes 20, the present code keeps all three numbers: a text line of 20 pixels sits in a row of 16, and two memo lines need 40 pixels but get 32. With the new code the row becomes 23 pixels, the grid 322 plus the frame, and the memo 46. If the font never changes, the formulas give what they give today.

I considered measuring later, for instance once after the window is complete, but that only moves the single measurement and misses any later font change. It would also need a call from outside the layout code. Qt already sends `QEvent::FontChange` to the widget after its new font is in place, so that event is the right moment to measure again.

To receive the event I prefer a small event filter object over a subclass. The grids and the memo are different classes, `QTableWidget` and `QTextEdit`, and two subclasses would repeat the same `changeEvent`. `TFontFit` takes a widget and a sizing function, runs the function at once and again on each `FontChange`, and passes the event on. It is a child of the widget it watches, so its lifetime needs no further care. It declares no signals or slots and therefore needs no `Q_OBJECT`. The sizing functions set no font, so they cannot trigger themselves.

The last row needs attention. `setDefaultSectionSize` resizes the existing rows as well, including the one that was set to zero height. If only the default size were repeated on a font change, the last row would reappear. `FitGridRows` therefore sets the height of row `GridRows - 1` back to 0 every time, directly after setting the default size. The minimum section size of 0 stays in `SetupGrid`, because it has to be set only once and both heights depend on it.

The grid width does not depend on the font, since it is the number of columns times `columnWidth` plus the frame. I set it once with `setFixedWidth` and leave only the height to `FitGridRows`. I also keep the row sizing ahead of `selectRow`, so the last row has no height yet when it becomes the current one, as now. A larger font makes the grids and the memo taller, and the page may then need more height, which is the price of readable figures.

A test should place a grid under a parent, set a clearly larger font on the parent, and check that each visible row is the new font height plus 3. It should also check that the last row is still 0 high, that the fixed height equals 14 rows plus the frame, and that the width is unchanged. Going back to a smaller font should shrink the grid again. For `Memo1` it is enough to compare the height with two font heights plus 6 after the change.

@@ -3,6 +3,7 @@
 // window works at 640 × 480 and grows when longer captions need room.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -153,6 +154,40 @@
     return panel;
 }
 
+// Keeps a size that is measured from the font of a widget up to date: runs the sizing function at
+// once and again whenever the font of the widget changes, as when its page is placed in the window.
+// Owned by the widget it watches.
+class TFontFit : public QObject {
+public:
+    TFontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Sizes the rows of a result grid from its current font, not from the style default, and fixes the
+// height of the grid to the visible rows plus the frame on both sides.
+void FitGridRows(QTableWidget* grid)
+{
+    const int rowHeight = grid->fontMetrics().height() + 3;
+    // This resizes the existing rows too, so the last row has to lose its height again.
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->setRowHeight(GridRows - 1, 0);
+    grid->setFixedHeight((GridRows - 1) * rowHeight + 2 * grid->frameWidth());
+}
+
 void SetupGrid(QTableWidget* grid, int columns, int columnWidth)
 {
     // Sets up a read-only result grid of GridRows rows with equal column widths and fixes its size
@@ -169,11 +204,9 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows are sized from the font, not the style default; the minimum section size of 0 is what
-    // allows both this height and the zero height of the last row.
-    const int rowHeight = grid->fontMetrics().height() + 3;
+    // The minimum section size of 0 is what allows both the row height set by FitGridRows and the
+    // zero height of the last row.
     grid->verticalHeader()->setMinimumSectionSize(0);
-    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid->horizontalHeader()->setMinimumSectionSize(0);
     for (int c = 0; c < columns; ++c)
         grid->setColumnWidth(c, columnWidth);
@@ -186,13 +219,13 @@
             grid->setItem(r, c, item);
         }
     }
+    // The frame counts on both sides; with headers hidden and scroll bars off, the fixed size is
+    // exactly the cells plus the frame, and the hidden last row adds nothing. Only the height
+    // depends on the font.
+    grid->setFixedWidth(columns * columnWidth + 2 * grid->frameWidth());
+    new TFontFit(grid, [grid] { FitGridRows(grid); });
     // Row 14 is selected and has no height, so no highlight is ever seen.
-    grid->setRowHeight(GridRows - 1, 0);
     grid->selectRow(GridRows - 1);
-    // The frame counts on both sides; with headers hidden and scroll bars off, the fixed size is
-    // exactly the cells plus the frame, and the hidden last row adds nothing.
-    const int frame = 2 * grid->frameWidth();
-    grid->setFixedSize(columns * columnWidth + frame, (GridRows - 1) * rowHeight + frame);
 }
 
 }  // namespace
@@ -777,8 +810,8 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFocusPolicy(Qt::NoFocus);
-    // Tall enough for two lines of text plus a small margin.
-    memo->setFixedHeight(2 * memo->fontMetrics().height() + 6);
+    // Tall enough for two lines of text in the current font plus a small margin.
+    new TFontFit(memo, [memo] { memo->setFixedHeight(2 * memo->fontMetrics().height() + 6); });
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without its own background the memo shows the page behind it and looks like the caption
